Sorting the split power planes of a layer compares the same outlines again on every pass, although neither outline has changed, and it runs the full polygon tests even on planes that lie far apart. Where two crossing planes both contain a third, the order of the node list decides which one becomes its parent, not their size. Please have the sort compare each pair of planes at most once, skip pairs that are clearly apart, and put every plane under the smallest plane by area that contains it. Crossing and outside marks, and the -1 on failure, must stay as they are.

sortpowsplist decides which split plane hangs under which, and it does so by repetition. It loops over all pairs of nodes, sets parent[i] or parent[j] when one polygon lies inside the other, and starts again as long as any parent has moved. The comment above the loop says why: the first pass only finds some container, and later passes sink a plane into a sibling that also contains it. The number of passes is bounded by n + 2.

The cost lies in what each pass repeats. Every pass calls psinside again for pairs whose parents satisfy samei or samej, and psinside is a full polygon test through pe_polyinside. The outlines do not change between passes, so a repeated call returns what it returned before. As soon as anything is nested, pass 0 sets changed, and at least one more pass follows just to find that nothing moves.

Take three squares in the node order C, A, B, where A spans 0 to 1000 on both axes, B spans 100 to 900 and C spans 200 to 300. Pass 0 runs six containment tests and puts C under A, because B still has no parent when C meets it and samei is false. It then puts B under A. Pass 1 needs four more tests to move C under B, and pass 2 needs two more to see that nothing changes. That makes twelve tests for three pairs, where six carry all the information.

The second weakness is the choice of parent. A plane moves only into a sibling, so when two planes cross and both contain a third, the first one found keeps it. Let A span 0 to 1000 on both axes, let B span 400 to 1200 in x and 400 to 800 in y, and let C span 500 to 600 on both axes. In the order A, B, C the present lines leave C under A. In the order B, A, C they leave it under B. The header that declares the function promises the smallest containing node, and list order is no substitute for that.

Both problems disappear if the sort knows how large each plane is. Then one comparison per pair is enough: when a container turns up, it replaces the parent found so far only if its area is smaller. In the nested example C first gets A with an area of 1,000,000 and then B with 640,000, and B gets A, all within the six tests. In the crossing example B has an area of 320,000, so C ends up under B in either order.

I considered storing the containment results in an n by n table and running the old passes over it. That would save the polygon tests, but it needs quadratic memory and keeps the dependence on list order. Choosing by area needs one record per plane, and the parent can live in that record. The separate parent array then goes away, and the sort still makes a single allocation of its own.

The area has to respect arcs, because a polygon's point list mixes corners and arc centres. psarea sums the cross products over consecutive corners, relative to point 0 so that large coordinates do not cost precision. For each arc it adds the segment between the arc and its chord, or subtracts it when the arc runs clockwise. Indices wrap modulo n, so a centre at either end of the array still belongs to the right arc. The absolute value makes the result independent of the outline's direction.

The same measuring step provides a bounding box through p_polyrange, which counts arcs in. Two planes whose boxes are more than LAY_PSBOXTOL apart can neither contain nor touch one another, so the pair needs no polygon test. Squares at 0 to 100 and 500 to 600 cost two containment tests and one p_crosspoly call today, and none afterwards. The margin is ten times P_EPS, well above the tolerance for touching outlines. I do not use boxes to reject containment between overlapping planes, because the inside test probably judges by corners, and a bulging arc could then make the two disagree.

Polygons with fewer than three points need care. Today p_crosspoly answers -1 for them, and that sets the crossing mark on both nodes just as a real crossing does. If a box could dismiss such a pair, the mark would silently vanish. Therefore psmeasure leaves hasbox at 0 for these polygons, psapart never reports them as apart, and they still reach p_crosspoly. A node without any polygon is still left out of the comparisons and stays at the top level.

Planes that coincide also keep their treatment. When each lies inside the other, the two containment results are equal, so neither becomes the parent and the pair goes on to p_crosspoly, as it does in pass 0 now. Only a one-way containment sets a parent. If two containers have exactly the same area, the one met first stays, because the comparison is strict.

Choosing parents independently of each other carries one risk. The polygon tests work with a tolerance, so several nearly identical outlines could contain one another in a ring, each one-way. Every plane in the ring would then have a parent, and none would be reachable from *first. psopenrings follows the parents upwards from each plane for at most n steps, and cuts the link of a plane that it finds above itself. For planes that are properly nested it changes nothing.

Error handling becomes simpler. The present loop frees parent and returns -1 in three places. With a single result r that stops both loops, one exit remains, and it returns -1 in the same situations: a failed containment test between planes, a failed test against the board, or a -2 from p_crosspoly. The board test stays one call per plane that has a polygon, and it still sets outside when the answer is 0.

The linking below the loop needs only to read the parent from the new record. The order in which nodes are put in front of the chain stays the same, and so do the reconnect mark and the li_powconchg entry for new planes. Other modules ask for the net at a point, among them the plot, the drawing code and the User Language functions. For crossing planes with a common inner plane they may therefore get a different and better founded answer. How the lookup chooses between crossing siblings is a separate matter, and I leave it alone.

A test should pin down three things. Three nested squares should give the same chain for every order of the node list. The crossing example should put C under B in the orders A, B, C and B, A, C alike, with crossing set on A and B and not on C. A plane bounded by a large arc should be weighed by its true area, for instance against a crossing rectangle whose area lies between that of the corner polygon and that of the full shape. It is also worth checking that a sort with failing allocations still returns -1.

@@ -1,5 +1,7 @@
 // Split power plane trees (laypowsp.h).
 #include "layout/laypowsp.h"
+
+#include <math.h>
 
 #include "base/memalloc.h"
 #include "layout/laykern.h"
@@ -9,6 +11,19 @@
 #include "layout/laysize.h"
 
 #define LAY_PSSTACKSTEP 100     // growth of the walk's stack of parents
+#define LAY_PSBOXTOL (10.0 * P_EPS) // planes whose boxes are farther apart
+                                // neither contain nor touch each other
+#define LAY_PS2PI 6.283185307179586 // full turn
+
+// What the sort knows of one split plane, measured once before any two
+// planes are compared.
+struct psplane {
+    const lay_poly_rec *poly;   // null when the node has none
+    double lx, ly, ux, uy;      // box, arcs included
+    double area;                // enclosed area, arcs included
+    int hasbox;                 // 0: no polygon, or too few points
+    int parent;                 // smallest plane found around it, -1 none
+};
 
 static lay_powsp_node *psnode(int idx)
 {
@@ -24,6 +39,47 @@
     return static_cast<lay_poly_rec *>(pooll[f->poolidx]->data);
 }
 
+// Area of a polygon: the cross products over its corners, and for every arc
+// the segment between the arc and its chord.
+static double psarea(const lay_poly_point *pts, int n)
+{
+    double sum = 0.0;           // twice the area, counter-clockwise positive
+    double x0 = pts[0].x, y0 = pts[0].y;
+    for (int i = 0; i < n; i++) {
+        if (pts[i].kind != P_CORNER)
+            continue;
+        const lay_poly_point *s = &pts[i], *c = &pts[(i + 1) % n];
+        const lay_poly_point *e = c->kind == P_CORNER ? c : &pts[(i + 2) % n];
+        sum += (s->x - x0) * (e->y - y0) - (e->x - x0) * (s->y - y0);
+        if (c->kind == P_CORNER)
+            continue;
+        double cx = c->x, cy = c->y;
+        double sx = s->x - cx, sy = s->y - cy, ex = e->x - cx, ey = e->y - cy;
+        double dir = c->kind == P_CW ? -1.0 : 1.0;
+        double cross = dir * (sx * ey - ex * sy);
+        double ang = atan2(cross, sx * ex + sy * ey);
+        if (ang <= 0.0)
+            ang += LAY_PS2PI;
+        sum += dir * ((sx * sx + sy * sy) * ang - cross);
+    }
+    return fabs(sum) * 0.5;
+}
+
+// Fills the sort's record of the tree node idx.
+static void psmeasure(psplane *pl, int idx)
+{
+    const lay_poly_rec *p = pspoly(idx);
+    *pl = psplane{p, 0.0, 0.0, 0.0, 0.0, 0.0, 0, -1};
+    if (!p || p->npoints < 3 || p_polyrange(p->points, p->npoints) != 0)
+        return;
+    pl->lx = p_polyxmin;
+    pl->ly = p_polyymin;
+    pl->ux = p_polyxmax;
+    pl->uy = p_polyymax;
+    pl->area = psarea(p->points, p->npoints);
+    pl->hasbox = 1;
+}
+
 // The figure node's polygon is new since the last step.
 static int psnew(const lay_figure_node *f)
 {
@@ -35,6 +91,55 @@
 {
     int r = pe_polyinside(a->points, a->npoints, b->points, b->npoints, 0.0);
     return r < 0 ? -1 : r == 1;
+}
+
+// 1 when the boxes show that the planes have nothing in common. A plane
+// without a box is never apart: the polygon tests must judge it.
+static int psapart(const psplane *a, const psplane *b)
+{
+    return a->hasbox && b->hasbox &&
+           (a->lx > b->ux + LAY_PSBOXTOL || b->lx > a->ux + LAY_PSBOXTOL ||
+            a->ly > b->uy + LAY_PSBOXTOL || b->ly > a->uy + LAY_PSBOXTOL);
+}
+
+// Compares planes i and j: the outer one becomes the parent of the inner one
+// unless that has a smaller parent already; planes that cross are marked.
+// 0, or -1 when a test fails.
+static int pspair(psplane *pl, const int *nodes, int i, int j)
+{
+    const lay_poly_rec *pi = pl[i].poly, *pj = pl[j].poly;
+    if (!pi || !pj || psapart(&pl[i], &pl[j]))
+        return 0;
+    int iinj = psinside(pj, pi);
+    int jini = iinj < 0 ? -1 : psinside(pi, pj);
+    if (jini < 0)
+        return -1;
+    if (iinj != jini) {
+        int in = iinj ? i : j, out = iinj ? j : i;
+        if (pl[in].parent < 0 || pl[out].area < pl[pl[in].parent].area)
+            pl[in].parent = out;
+        return 0;
+    }
+    int c = p_crosspoly(pi->points, pi->npoints, pj->points, pj->npoints);
+    if (c == -2)
+        return -1;
+    if (c == 1 || c == -1)
+        psnode(nodes[i])->crossing = psnode(nodes[j])->crossing = 1;
+    return 0;
+}
+
+// The inside test has a tolerance, so planes that nearly coincide may contain
+// each other in a ring, which no top-level node would reach. Every ring is
+// opened at its first plane.
+static void psopenrings(psplane *pl, int n)
+{
+    for (int i = 0; i < n; i++) {
+        int k = pl[i].parent;
+        for (int s = 0; s < n && k >= 0 && k != i; s++)
+            k = pl[k].parent;
+        if (k == i)
+            pl[i].parent = -1;
+    }
 }
 
 int sortpowsplist(int *nodes, int n, int layer, int *first)
@@ -42,90 +147,53 @@
     *first = -1;
     if (n <= 0)
         return 0;
-    int *parent = static_cast<int *>(m_malloc(sizeof(int) * n));
-    if (!parent)
+    psplane *pl = static_cast<psplane *>(m_malloc(sizeof(psplane) * n));
+    if (!pl)
         return -1;
     for (int i = 0; i < n; i++)
-        parent[i] = -1;
+        psmeasure(&pl[i], nodes[i]);
     const lay_poly_rec *board = nullptr;
     if (li_borderexists())
         board = static_cast<lay_poly_rec *>(pooll[figlist->poolidx]->data);
 
-    // Passes until no parent moves: the first hangs each plane under one
-    // that contains it, later ones move a plane into a sibling that
-    // contains it. A plane sinks at most n levels, which bounds the passes.
-    int changed = 1;
-    for (int pass = 0; changed && pass <= n + 1; pass++) {
-        changed = 0;
-        for (int i = 0; i < n; i++) {
-            lay_poly_rec *pi = pspoly(nodes[i]);
-            if (!pi)
-                continue;
-            for (int j = i + 1; j < n; j++) {
-                lay_poly_rec *pj = pspoly(nodes[j]);
-                if (!pj)
-                    continue;
-                int samei = parent[i] < 0 || parent[i] == parent[j];
-                int samej = parent[j] < 0 || parent[j] == parent[i];
-                int iinj = 0, jini = 0;
-                if (pass == 0 || samei)
-                    iinj = psinside(pj, pi);
-                if (iinj >= 0 && (pass == 0 || samej))
-                    jini = psinside(pi, pj);
-                if (iinj < 0 || jini < 0) {
-                    m_free(parent);
-                    return -1;
-                }
-                if (iinj && !jini) {
-                    if (samei && parent[i] != j) {
-                        parent[i] = j;
-                        changed = 1;
-                    }
-                } else if (jini && !iinj) {
-                    if (samej && parent[j] != i) {
-                        parent[j] = i;
-                        changed = 1;
-                    }
-                } else if (pass == 0) {
-                    int c = p_crosspoly(pi->points, pi->npoints, pj->points, pj->npoints);
-                    if (c == -2) {
-                        m_free(parent);
-                        return -1;
-                    }
-                    if (c == 1 || c == -1)
-                        psnode(nodes[i])->crossing = psnode(nodes[j])->crossing = 1;
-                }
-            }
-            if (pass == 0 && board) {
-                int in = psinside(board, pi);
-                if (in < 0) {
-                    m_free(parent);
-                    return -1;
-                }
-                if (!in)
-                    psnode(nodes[i])->outside = 1;
-            }
-        }
-    }
+    // Every pair is compared once; of all planes that contain a plane, the
+    // one with the smallest area stays as its parent.
+    int r = 0;
+    for (int i = 0; r == 0 && i < n; i++) {
+        for (int j = i + 1; r == 0 && j < n; j++)
+            r = pspair(pl, nodes, i, j);
+        if (r == 0 && board && pl[i].poly) {
+            int in = psinside(board, pl[i].poly);
+            if (in < 0)
+                r = -1;
+            else if (!in)
+                psnode(nodes[i])->outside = 1;
+        }
+    }
+    if (r != 0) {
+        m_free(pl);
+        return -1;
+    }
+    psopenrings(pl, n);
 
     // Linked in list order, each node in front of the ones linked before.
     for (int i = 0; i < n; i++) {
         lay_pool_entry *e = pooll[nodes[i]];
         int isnew = psnew(psnode(nodes[i])->fnode);
-        if (parent[i] < 0) {
+        if (pl[i].parent < 0) {
             e->next = *first;
             *first = nodes[i];
             if (isnew)
                 li_powconchg[layer] = 1;
         } else {
-            lay_pool_entry *p = pooll[nodes[parent[i]]];
+            lay_pool_entry *p = pooll[nodes[pl[i].parent]];
             e->next = p->sub;
             p->sub = nodes[i];
             if (isnew)
-                psnode(nodes[parent[i]])->reconnect = 1;
-        }
-    }
-    m_free(parent);
+                psnode(nodes[pl[i].parent])->reconnect = 1;
+        }
+    }
+    m_free(pl);
     return 0;
 }
 
